The settings defaults of the two table-driven filter families live apart from the filters they belong to. They sit in separate arrays matched to the tables only by position, and the routines repeat bare type numbers to decide which filters have a second or third value. Inserting or moving a filter means keeping all of these in step by hand, and a slip silently gives a filter another one's defaults. Each filter should state its own defaults and extra values in its own table entry. Results, settings names and default values must stay as they are.

The two families are run by type number, and that number is a position in a table. What a filter needs for a run is spread over several places, though. `kOneValueFilters` holds the names and the kernel, while `kOneValueDefaults` holds the default of "Value1". For the float family there are `kFloatFilters`, `kFloatDefaults` and `kFloatSecondDefaults`. The present comment says that all three must be reordered together, which is an instruction to the reader and not something the compiler enforces.

The routines add a second layer of coupling. `ApplyOneValueFilter` reads "Value2" only when `type == 5`, with 25 written inline as its default. `ApplyOneValueFloatFilter` reads "Value2" when the type is 3 or 8, and "Value3" when it is 3. `kRoundCornersType` is 7 because the row with the null kernel is at position 7. These numbers are table positions as well, so moving a row means finding them too.

What makes this worth fixing is that a mistake is silent. If a row goes in at the front of `kFloatFilters` and the default arrays are left alone, everything still compiles. The unsharp mask then sits at type 4, takes its amount as 0 because type 4 has no second value in the routine, and appears to do nothing. Selective blur lands at position 9, which `kFamilySize` rejects until somebody raises it, and raising it without extending the arrays reads past their end.

So I want each row to carry what belongs to its filter. A small aggregate, `FamilyDefaults`, holds the default of the first value and optional defaults for the second and third. An empty optional means that the filter has no such value. The wave row then says `{150, 25}`, the unsharp mask says `{1.0, 50, 0}` and median says `{1}`. Whether a value exists and what it defaults to become one fact in one place.

I prefer `std::optional` to a plain int with 0 for "none", because 0 is a genuine default here. The unsharp mask has a threshold whose default is 0, and that must still be read from the settings. `kFloatSecondDefaults` fills its unused positions with zeros, which is why it needs a comment saying which entries count. The headers already use inline constexpr variables, so the program builds as C++17 and the type is available.

A lighter alternative is to keep the arrays and add static assertions that their sizes match. That would catch a forgotten entry but not two entries in the wrong order, and it would leave the `type == 3` and `type == 8` tests untouched. Another is a named enumeration for the types. That makes the tests readable, but the enumeration is one more list to keep in the table's order.

Reading the second and third value moves into `run_family_member`, since both families use the key "Value2" for the second, and the third, which only the float family has, is always under "Value3". It takes the section name in place of the two numbers. A helper, `read_extra_value`, reads the key when the row has a default and gives 0 otherwise, which is what the kernels without that value receive now. The first value stays in the two member routines because the families really differ there: one stores an integer under "Value1", the other a text real under "Value" that is narrowed to single precision after a range test.

The first default is a double in both tables, so the integer family converts it back with `int(...)`. Its defaults are whole numbers between 1 and 150, so the conversion is exact. Two row types, one with an int and one with a double, would avoid the conversion but would split `FamilyFilter` and `run_family_member` for no other gain.

Round corners needs some care, because its row has no kernel and must never reach `run_family_member`. I test `filter.run` for null, in place of the type number. That is the condition that actually matters, since calling a null kernel is what would crash, and it follows the row wherever it goes. The cost is that any later row without a kernel would also round corners, so the comment there says that this is the only such row. Its default of 16 goes into the row like the others.

The bound also becomes a property of the table. Each routine compares the type with `std::size` of the table it is about to index, so `kFamilySize` goes away and a new row is accepted as soon as it exists. The comparison still comes before anything is indexed or read, and an unknown type still returns 0 with no image, status or progress touched.

Take type 5 of the one-value family with nothing stored in "FilterType 5". Today the value is `kOneValueDefaults[5]`, which is 150, and the `type == 5` test reads "Value2" with 25, so `Wave` gets amplitude 25 and length 150. With the new rows the same 150 and 25 come from the wave row, and the kernel is called with the same arguments. Type 9 returns 0 in both cases, because each table has nine rows and 9 is not below that.

In the float family, type 8 with an empty section gives a value of 5.0, a maximum of 25 and a third value of 0, before and after. Type 3 gives 1.0, 50 and 0, and a stored "Value3" of 4 still reaches the kernel as its threshold because the row has a third default, even though that default is 0. A stored "Value" of 1e39 still becomes NAN and fails the run, since that test stays in `ApplyOneValueFloatFilter` and the validity check in `run_family_member` does not change.

Rows still have to stay in type order, because the type number is part of the section name and selects stored settings. The comments above the tables should keep saying so, and the one about `kAutoSharpenType` in filter_commands.cpp has to remain, since that dependency is outside this file. What disappears is only the need to keep other lists in step. No declaration in a header changes, so callers are probably unaffected beyond a rebuild.

A test should pin the defaults through the public routines. With empty settings, wave should match a direct `Wave` call with 25 and 150, and the unsharp mask should match a direct call with radius 1, amount 0.5 and threshold 0. Storing "Value2" and "Value3" for type 3 and comparing again would show that both are still read. A type of 9 should return 0 for both families and leave the image as it was, and round corners should still return through `effect_finish` with 1.

@@ -8,7 +8,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "base/settings/profile.h"
 #include "base/state/frame_globals.h"
@@ -28,14 +30,25 @@
 constexpr const char* kApplyNoises = "Apply noises";
 constexpr const char* kNoClipboardImage = "There is no image in local clipboard";
 
-// A family member: its undo name, failure text and kernel over the values read for it.
+// The defaults of the values a family member reads from its settings section. A second or third
+// value without a default is one the filter does not have: its key is not read. That differs from
+// a default of 0, which belongs to a value that is read.
+struct FamilyDefaults {
+    // Whole in the one-value family, which stores this value as an integer.
+    double first;
+    std::optional<int> second = std::nullopt;
+    std::optional<int> third = std::nullopt;
+};
+
+// A family member: its undo name, failure text, defaults and kernel over the values read for it.
 struct FamilyFilter {
     // The ids are 0 in the round corners row, and failureTextId is 0 in rows without a failure
     // text of their own.
     UINT undoNameId;
     UINT failureTextId;
+    FamilyDefaults defaults;
     // All kernels share this signature so that one table can hold them; a kernel that needs fewer
-    // values ignores the rest.
+    // values ignores the rest, which are 0. Null in the round corners row.
     BOOL (*run)(CDibImage& work, double value, int second, int third, CProgressCtrl* progress);
 };
 
@@ -46,44 +59,37 @@
     return std::string(prefix) + " " + std::to_string(type);
 }
 
-// One-value family ("FilterType %u"/"Value1", "Value2"): defaults by type.
-constexpr int kOneValueDefaults[] = {1, 1, 60, 1, 5, 150, 5, 16, 10};
-
-// The position in the table is the type number and must match kOneValueDefaults. Type 5, for
-// example, is wave with a default of 150, and type 8 is selective sharpening with a default of 10.
+// One-value family ("FilterType %u"/"Value1", "Value2"). The position in the table is the type
+// number, which also names the settings section, so the rows keep their order and a new filter
+// goes at the end. Everything else about a filter stands in its row: wave, for example, has a
+// default of 150 for "Value1" and of 25 for "Value2", the only second value in this family.
 const FamilyFilter kOneValueFilters[] = {
-    {IDS_MEDIAN, IDS_FAILED_MEDIAN,
+    {IDS_MEDIAN, IDS_FAILED_MEDIAN, {1},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) { return w.Median(unsigned(int(v)), p); }},
-    {IDS_EMBOSS, IDS_FAILED_TO_EMBOSS_THE_IMAGE,
+    {IDS_EMBOSS, IDS_FAILED_TO_EMBOSS_THE_IMAGE, {1},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) { return w.EmbossEdges(int(v), p); }},
-    {IDS_TWIRL, IDS_FAILED_TO_TWIRL,
+    {IDS_TWIRL, IDS_FAILED_TO_TWIRL, {60},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) {
          return w.Twirl(v, g_backgroundColor, p);
      }},
-    {IDS_SMOOTH, IDS_FAILED_TO_SMOOTH,
+    {IDS_SMOOTH, IDS_FAILED_TO_SMOOTH, {1},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) { return w.Smooth(unsigned(int(v)), p); }},
-    {IDS_OIL_PAINT, IDS_FAILED_TO_OIL_PAINT,
+    {IDS_OIL_PAINT, IDS_FAILED_TO_OIL_PAINT, {5},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) { return w.OilPaint(int(v), p); }},
-    {IDS_WAVE, IDS_FAILED_TO_WAVE,
+    {IDS_WAVE, IDS_FAILED_TO_WAVE, {150, 25},
      [](CDibImage& w, double length, int amplitude, int, CProgressCtrl* p) {
          // The stored order and the call order differ: "Value1" is the length and "Value2" the
          // amplitude, but Wave takes the amplitude first.
          return w.Wave(amplitude, length, g_backgroundColor, p);
      }},
-    {IDS_SPREAD, IDS_FAILED_SPREAD,
+    {IDS_SPREAD, IDS_FAILED_SPREAD, {5},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) { return w.Spread(unsigned(int(v)), p); }},
-    {0, 0, nullptr}, // round corners: a layered recipe of its own
-    {IDS_SELECTIVE_SHARPENING, IDS_FAILED_SELECTIVE_SHARPENING,
+    {0, 0, {16}, nullptr}, // round corners: a layered recipe of its own
+    {IDS_SELECTIVE_SHARPENING, IDS_FAILED_SELECTIVE_SHARPENING, {10},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) {
          return w.SelectiveSharpen(p, nullptr, int(v), FALSE);
      }},
 };
-
-// Float family ("FilterType1 %u"/"Value", "Value2", "Value3"): the text default of "Value".
-constexpr double kFloatDefaults[] = {1.0, 0.0, 1.0, 1.0, 1.0, 50.0, 1.0, 1.0, 5.0};
-// Only entries 3 and 8 are read: 50 is the unsharp mask's amount in percent, 25 the maximum for
-// selective blur. The zeros just keep the positions aligned with the types.
-constexpr int kFloatSecondDefaults[] = {0, 0, 0, 50, 0, 0, 0, 0, 25};
 
 BOOL unsharp(CDibImage& work, double radius, int amountPercent, int threshold,
              CProgressCtrl* progress)
@@ -93,51 +99,59 @@
     return UnsharpMask(nullptr, &work, radius, amountPercent / 100.0, threshold, 0, progress);
 }
 
-// Indexed by type like the table above, with its defaults in kFloatDefaults and
-// kFloatSecondDefaults. All three must be reordered together, and kAutoSharpenType in
-// filter_commands.cpp must follow row 1.
+// Float family ("FilterType1 %u"/"Value", "Value2", "Value3"), indexed by type like the table
+// above. kAutoSharpenType in filter_commands.cpp must follow row 1. The second value is the
+// amount in percent for the unsharp mask and the maximum for selective blur; the third is the
+// threshold of the unsharp mask, which is read although its default is 0.
 const FamilyFilter kFloatFilters[] = {
-    {IDS_GAUSSIAN_BLUR, 0,
+    {IDS_GAUSSIAN_BLUR, 0, {1.0},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) {
          return w.GaussianBlur(nullptr, p, v, v, 0);
      }},
-    {IDS_AUTO_SHARPEN, 0,
+    {IDS_AUTO_SHARPEN, 0, {0.0},
      [](CDibImage& w, double, int, int, CProgressCtrl* p) {
          // The width is that of the work image handed in by the road, so the strength is worked
          // out at each run and the stored "Value" plays no part in it.
          const AutoSharpenParameters a = auto_sharpen_parameters(w.GetWidth());
          return unsharp(w, a.radius, a.amountPercent, a.threshold, p);
      }},
-    {IDS_SHARPEN, IDS_FAILED_TO_SHARPEN,
+    {IDS_SHARPEN, IDS_FAILED_TO_SHARPEN, {1.0},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) { return w.Sharpen(int(v), p); }},
-    {IDS_UNSHARP_MASK, 0,
+    {IDS_UNSHARP_MASK, 0, {1.0, 50, 0},
      [](CDibImage& w, double v, int amount, int threshold, CProgressCtrl* p) {
          return unsharp(w, v, amount, threshold, p);
      }},
-    {IDS_SOLARIZE, IDS_FAILED_TO_SOLARIZE,
+    {IDS_SOLARIZE, IDS_FAILED_TO_SOLARIZE, {1.0},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) { return w.Solarize(v, p); }},
-    {IDS_PINCH, IDS_FAILED_TO_PINCH,
+    {IDS_PINCH, IDS_FAILED_TO_PINCH, {50.0},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) {
          return w.Pinch(v, g_backgroundColor, p);
      }},
-    {IDS_SHARPEN_EDGES, IDS_FAILED_TO_DETECT_EDGES,
+    {IDS_SHARPEN_EDGES, IDS_FAILED_TO_DETECT_EDGES, {1.0},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) { return w.DetectEdges(int(v), p); }},
-    {IDS_CHARCOAL_PAINT, IDS_FAILED_TO_CHARCOAL,
+    {IDS_CHARCOAL_PAINT, IDS_FAILED_TO_CHARCOAL, {1.0},
      [](CDibImage& w, double v, int, int, CProgressCtrl* p) { return w.Charcoal(int(v), p); }},
-    {IDS_SELECTIVE_BLUR, IDS_FAILED_SELECTIVE_BLUR,
+    {IDS_SELECTIVE_BLUR, IDS_FAILED_SELECTIVE_BLUR, {5.0, 25},
      [](CDibImage& w, double v, int maximum, int, CProgressCtrl* p) {
          return w.SelectiveBlur(p, nullptr, v, maximum, FALSE);
      }},
 };
 
-// Both tables and their default arrays have nine entries. The two family routines test the type
-// against this before they index, so a new row needs a new size here.
-constexpr UINT kFamilySize = 9;
-constexpr UINT kRoundCornersType = 7;
-
-int run_family_member(CImageDoc& doc, const FamilyFilter& filter, double value, int second,
-                      int third, HWND status, CProgressCtrl* progress)
-{
+// A second or third value from the settings. A filter without that value has no default for it;
+// then nothing is read and the kernel gets a 0 that it ignores.
+int read_extra_value(const std::string& section, const char* key,
+                     const std::optional<int>& defaultValue)
+{
+    return defaultValue ? GetProfileInt(section.c_str(), key, *defaultValue) : 0;
+}
+
+// Runs a row that has a kernel. The caller reads the first value, which the two families store
+// under different keys and in different forms; the others are plain integers in both.
+int run_family_member(CImageDoc& doc, const FamilyFilter& filter, const std::string& section,
+                      double value, HWND status, CProgressCtrl* progress)
+{
+    const int second = read_extra_value(section, "Value2", filter.defaults.second);
+    const int third = read_extra_value(section, "Value3", filter.defaults.third);
     // Both ids come from the table row, so the undo step and the failure text carry the name of
     // the filter that ran.
     const EffectSteps steps{filter.undoNameId, filter.failureTextId};
@@ -236,43 +250,38 @@
 
 int CImageDoc::ApplyOneValueFilter(HWND status, UINT type, CProgressCtrl* progress)
 {
-    // Must come before the default is looked up, since the type indexes the array. An unknown type
+    // Must come before the row is taken, since the type indexes the table. An unknown type
     // returns 0 without touching the image, the status or the progress control.
-    if (type >= kFamilySize)
+    if (type >= std::size(kOneValueFilters))
         return 0;
+    const FamilyFilter& filter = kOneValueFilters[type];
     const std::string section = family_section("FilterType", type);
-    const int value = GetProfileInt(section.c_str(), "Value1", kOneValueDefaults[type]);
-    // This branch has to come before run_family_member: row 7 of the table has a null kernel, and
-    // calling it would crash.
-    if (type == kRoundCornersType) {
+    // The defaults of this family are whole numbers, so the conversion loses nothing.
+    const int value = GetProfileInt(section.c_str(), "Value1", int(filter.defaults.first));
+    // This branch has to come before run_family_member, which would call the null kernel and
+    // crash. Round corners is the only row without a kernel.
+    if (!filter.run) {
         // A group of its own, which reports nothing: the routine cannot fail once it runs.
         RoundLayerCorners(value);
         return effect_finish(status, progress, 1);
     }
-    // Of this family only wave, type 5, has a second value, its amplitude; the others get 0, which
-    // their kernels ignore.
-    const int second = type == 5 ? GetProfileInt(section.c_str(), "Value2", 25) : 0;
-    return run_family_member(*this, kOneValueFilters[type], value, second, 0, status, progress);
+    return run_family_member(*this, filter, section, value, status, progress);
 }
 
 int CImageDoc::ApplyOneValueFloatFilter(HWND status, UINT type, CProgressCtrl* progress)
 {
-    if (type >= kFamilySize)
+    // As above: the type is tested before it indexes the table.
+    if (type >= std::size(kFloatFilters))
         return 0;
+    const FamilyFilter& filter = kFloatFilters[type];
     const std::string section = family_section("FilterType1", type);
     // Kept in single precision, as it is stored; a value beyond that range is no number.
-    const double stored = GetProfileReal(section.c_str(), "Value", kFloatDefaults[type]);
+    const double stored = GetProfileReal(section.c_str(), "Value", filter.defaults.first);
     // The range test precedes the cast because a double beyond float's range has no defined
     // conversion. A stored 1e39, above FLT_MAX at about 3.4e38, becomes NAN, and run_family_member
     // then fails the run without calling the kernel.
     const double value = parameter_within(stored, FLT_MAX) ? float(stored) : NAN;
-    // Type 3 is the unsharp mask with its amount, type 8 selective blur with its maximum.
-    const bool hasSecond = type == 3 || type == 8;
-    const int second =
-        hasSecond ? GetProfileInt(section.c_str(), "Value2", kFloatSecondDefaults[type]) : 0;
-    // Only the unsharp mask has a third value, its threshold.
-    const int third = type == 3 ? GetProfileInt(section.c_str(), "Value3", 0) : 0;
-    return run_family_member(*this, kFloatFilters[type], value, second, third, status, progress);
+    return run_family_member(*this, filter, section, value, status, progress);
 }
 
 int CImageDoc::ApplyEmboss(HWND status, CProgressCtrl* progress)
